The text-to-code conversions repeat the same logic in different forms. The rule for a counter value, a limited number of decimal digits and nothing else, is spelled out separately for the BCD and the integer conversion. Medium names, unit names and baud rates are each matched in their own style: a loop, an if chain and a switch. Please state the digit rule once, and have these three exact-match lookups work the same way, with the unit and baud codes readable as plain data. Every input must give the result it gives today.

These conversions hold two kinds of repetition. The first is the guard on counter values: `valueToBcd` and `valueToInteger` each test for an empty text, for a length above a limit, and for a character outside '0' to '9' through `allDecimal`. The two conditions differ only in the limit, which is 8 for BCD and 10 for the integer. The rule is one rule, but it is written twice, and `allDecimal` covers just the last third of it.

The second repetition is the exact-match lookup. `mediumCode` loops over `kMediumNames` and returns the code of the matching row. `unitVif` goes through an if chain that assigns `base`, and `baudRateCi` uses a switch with one return per rate. All three answer the same question, namely which code belongs to this key, and all three need an answer for an unknown key. Because each has its own form, a reader has to check three pieces of control flow to learn what are really small tables.

For the guard, I replace `allDecimal` with `isCounterValue`, which takes the text and the maximum number of digits. It returns true when the text is not empty, is no longer than that maximum, and consists of decimal characters. `allDecimal` sits in the file's unnamed namespace, so no other file can call it and it is safe to replace. The callers keep their own limits, 8 and 10, because those limits belong to the target format and not to the idea of a counter value.

The emptiness test has to be inside the new function, because checking characters alone accepts an empty text: there is no character to refuse. In `valueToInteger` an empty text would then leave `value` at 0 and come back as a valid zero. Today "" gives no value, and with `isCounterValue` it still gives none, since `!text.empty()` is tested first. The character check becomes `std::all_of` with `isDecimal` as predicate, which needs the `<algorithm>` header.

For the lookups I add one small template, `findCode`, which walks a table of two-field rows and returns the code of the row whose key equals the wanted one, or `std::nullopt`. It is a template because the keys differ in type: names are `std::string_view` and baud rates are `int`. Structured bindings let it read `MediumName` rows as they stand, so the medium table needs no change. The file already depends on `std::optional` and `std::string_view`, so the language level is sufficient.

Returning an optional, and not a fallback code, matters here because the three functions treat a miss differently. `mediumCode` answers an unknown name with `kUnknownMedium`, `unitVif` answers an unknown unit with 0x00, and `baudRateCi` returns nothing. If `findCode` took a default code, `baudRateCi` would need some reserved value to recognise a miss. With an optional, `mediumCode` applies `value_or(kUnknownMedium)`, `unitVif` tests for emptiness, and `baudRateCi` can pass the result straight on.

The unit bases and the baud codes become two constant arrays, `kUnitBases` and `kBaudCis`, with the values taken over unchanged: 0x10, 0x00 and 0x08 for "l", "Wh" and "kJ", and 0xB8, 0xBB and 0xBD for 300, 2400 and 9600. The comments about volume and energy move to the unit rows. I keep both tables in the unnamed namespace, because only the functions in this file need them and the header's interface does not have to grow. The small row structs follow the shape of `MediumName`.

Two parts of `unitVif` stay out of the shared lookup on purpose. The "N/A" test returns 0x6E before the multiplier is considered, so a row for it in `kUnitBases` would wrongly send it through the multiplier step. The multiplier loop looks for a position and not a stored code: `k` itself is added to the base. Turning `kMultiplierNames` into rows with explicit numbers would only write down what the order already says, so that loop stays and merely reads `*base` instead of `base`.

Take `unitVif("kJ", "1000")`. At present the if chain sets `base` to 0x08, the loop finds "1000" at position 6, and the result is 0x0E. Afterwards `findCode` returns 0x08 from the "kJ" row, the same loop reaches 6, and the result is again 0x0E. For the unit "m3", the chain currently ends in its last else and returns 0x00. With the table, `findCode` returns an empty optional and the function returns 0x00 before it looks at the multiplier.

For the guards, "123456789" is a useful input because it has nine digits. `valueToBcd` refuses it now since 9 is above 8, while `valueToInteger` accepts it and gives 123456789. Afterwards the same text goes to `isCounterValue` with 8 and with 10, which yields false and true, so both outcomes hold. "12a" is refused by both functions before and after, because 'a' fails `isDecimal`. The comparison with 0xFFFFFFFF is a separate concern and remains in `valueToInteger`, as digit count alone cannot enforce the 32-bit limit.

One detail in `unitVif` deserves care: the base for "Wh" is 0x00, which is also the code for an unknown unit. The new test therefore has to ask whether the optional holds a value, not whether the code is nonzero. `if (!base)` on a `std::optional` does exactly that, so "Wh" with "1" still continues to the loop and gives 0x03. Relay code elsewhere in the program writes units such as "Wh" with "1" and "kJ" with "1000", so these results go directly into telegrams.

Nothing has to change for callers, as the signatures and results stay the same. Tests should pin the places where the shared helpers could go wrong: an empty text, eight against nine digits for BCD, ten against eleven for the integer, "Wh" with "1", "N/A" with any multiplier, an unknown unit, an unknown multiplier, "Steam" against "steam", and a baud rate such as 1200 that has no row. The medium pair should give 0x05 and `kUnknownMedium`, because the comparison is still exact and case-sensitive.

@@ -6,6 +6,8 @@
  * fixed codes instead of failing.
  */
 #include "conversions.h"
+
+#include <algorithm>
 
 namespace mbus {
 
@@ -16,13 +18,45 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDecimal(std::string_view text)
+// A counter value is 1 to maxDigits characters '0'..'9': no sign, no blanks.
+bool isCounterValue(std::string_view text, std::size_t maxDigits)
 {
-    for (char c : text)
-        if (!isDecimal(c))
-            return false;
-    return true;
+    return !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), isDecimal);
 }
+
+// Code of the two-field table row whose key equals the wanted one; nothing if there is none.
+template <typename Table, typename Key>
+std::optional<std::uint8_t> findCode(const Table &table, const Key &wanted)
+{
+    for (const auto &[key, code] : table)
+        if (key == wanted)
+            return code;
+    return std::nullopt;
+}
+
+// Units that take a multiplier, each with the VIF of the first multiplier position.
+struct UnitBase {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr std::array<UnitBase, 3> kUnitBases{{
+    {"l", 0x10},  // volume, multiplier in litres
+    {"Wh", 0x00}, // energy, 10^(k-3) Wh
+    {"kJ", 0x08}, // energy, multiplier in kJ
+}};
+
+struct BaudCi {
+    int baud;
+    std::uint8_t code;
+};
+
+constexpr std::array<BaudCi, 3> kBaudCis{{
+    {300, 0xB8},
+    {2400, 0xBB},
+    {9600, 0xBD},
+}};
 
 // Only an upper-case 'F' is the wildcard; lower-case letters and other letters are refused.
 std::optional<std::uint8_t> nibble(char c, bool allowWildcard)
@@ -56,7 +90,7 @@
 
 std::optional<Bcd4> valueToBcd(std::string_view text)
 {
-    if (text.empty() || text.size() > 8 || !allDecimal(text))
+    if (!isCounterValue(text, 8))
         return std::nullopt;
     // Pads with '0' on the left, so "12345" becomes "00012345", which idToBcd turns into 45 23 01
     // 00; the wildcard is off, so only digits pass.
@@ -69,7 +103,7 @@
 
 std::optional<std::uint32_t> valueToInteger(std::string_view text)
 {
-    if (text.empty() || text.size() > 10 || !allDecimal(text))
+    if (!isCounterValue(text, 10))
         return std::nullopt;
     // Ten digits can reach 9999999999, which is above 32 bits, so the value is built in 64 bits
     // and checked against 0xFFFFFFFF before narrowing.
@@ -83,10 +117,7 @@
 
 std::uint8_t mediumCode(std::string_view name)
 {
-    for (const auto &medium : kMediumNames)
-        if (medium.name == name)
-            return medium.code;
-    return kUnknownMedium;
+    return findCode(kMediumNames, name).value_or(kUnknownMedium);
 }
 
 std::uint8_t unitVif(std::string_view unit, std::string_view multiplier)
@@ -95,36 +126,21 @@
     if (unit == "N/A")
         return 0x6E;
 
-    std::uint8_t base = 0;
-    if (unit == "l")
-        base = 0x10; // volume, multiplier in litres
-    else if (unit == "Wh")
-        base = 0x00; // energy, 10^(k-3) Wh
-    else if (unit == "kJ")
-        base = 0x08; // energy, multiplier in kJ
-    else
+    const auto base = findCode(kUnitBases, unit);
+    if (!base)
         return 0x00;
 
     // The multiplier's position k is added to the unit's base: "l" with "0.001" gives 0x10, and
     // "l" with "1" gives 0x13.
     for (std::size_t k = 0; k < kMultiplierNames.size(); ++k)
         if (kMultiplierNames[k] == multiplier)
-            return static_cast<std::uint8_t>(base + k);
+            return static_cast<std::uint8_t>(*base + k);
     return 0x00;
 }
 
 std::optional<std::uint8_t> baudRateCi(int baud)
 {
-    switch (baud) {
-    case 300:
-        return std::uint8_t{0xB8};
-    case 2400:
-        return std::uint8_t{0xBB};
-    case 9600:
-        return std::uint8_t{0xBD};
-    default:
-        return std::nullopt;
-    }
+    return findCode(kBaudCis, baud);
 }
 
 } // namespace mbus
